Make the emoji grid navigable by row from the keyboard. Once a button has focus, pressing Down moves to the next emoji in reading order instead of the one below, and Up moves to the previous one, so getting down a page means crossing every row. Plain Up and Down should go to the same column of the adjacent row, or to that row's last emoji when it is too short. Home and End should go to the first and last emoji of the current row. When there is no row in that direction, focus should stay put. Left, Right, Tab and clicking should work as they do now.

The buttons made by createButtonAtIndex know their place in the grid only through their geometry. The function works out a row and a column from the index, turns them into a frame and calls setGeometry. Nothing about the grid reaches the key handling, so that is whatever QAbstractButton does by default.

QAbstractButton has no notion of rows. For a button that is in no group and is not auto-exclusive, it treats Up as "previous in the focus chain" and Down as "next in the focus chain". In a grid filled in row-major order, that makes Down a step to the right. Home and End mean nothing to it, so it ignores them. The focus policy in the constructor is Qt::TabFocus, so a user can Tab into the grid, but after that every key moves by one button at most.

Take eight columns, three rows and twenty texts as an example. The rows then hold indexes 0 to 7, 8 to 15 and 16 to 19. With index 10 focused, which is column 2 of row 1, Down goes to index 11 today. What the user expects is index 18, in the same column one row lower. From index 18, Up should come back to 10, but today it goes to 17.

The obvious place for this would be a keyPressEvent override in PIEmojiButton, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I add a small QObject subclass, GridKeyFilter, in the anonymous namespace. It has no signals or slots, so it needs no meta-object code. createButtonAtIndex installs one on each button and passes it the row and column it has just computed.

One filter per page would also work, but it would have to recover the position of the button that received the key. Looking it up in the page's button list would miss any button that is made through createButtonAtIndex and added with addToViewButton directly, because only setButtonTexts appends to that list. A filter per button already holds the right row and column. It is a child of its button, so it is deleted together with it and setButtonTexts needs no extra cleanup.

To find a neighbour, the filter asks the page for the widget at the centre of the target cell. It computes that centre from XMarginForButtonInColumn, YMarginForButtonInRow and buttonSize, the same values that place the buttons, so the lookup cannot drift away from the layout. With a column starting at 2.5 and a button 45 wide, for instance, the centre is at x 25, well inside the button. childAt skips hidden children and returns null for an empty cell, and the qobject_cast rejects anything that is not a PIEmojiButton.

The last row is often shorter than the others. In the example, index 14 is column 6 of row 1, and row 2 has nothing in columns 4 to 7. Staying put there would make the last row unreachable from half of the row above. The search therefore starts at the wanted column and walks left until it meets a button, so Down from 14 reaches 19, whereas today it reaches 15. End uses the same search from the last column, so in row 2 it lands on 19 as well. Home looks only at column 0.

At the top and bottom edges I have to choose between keeping the focus, wrapping around and falling back to the default. Falling back would make Down on the bottom row step sideways again: from 18 it would go to 19, which is the confusion I am removing. Wrapping is surprising in a short grid. So the filter keeps the focus where it is and still consumes the key. If it let the key through, the button's previous/next handling would run, and if it ignored the key, a scrolling ancestor could act on it.

Left and Right are not touched. One step in focus order is already the right meaning for them in this layout, and at the ends of a page they can carry the focus on to the next widget, which I do not want to take away. Keys with Shift, Control or another modifier also go to the button as before. The exception is the keypad modifier, which I mask out because some platforms set it on ordinary arrow keys.

Two guards keep the lookup safe. The filter reads the page from the button's parentWidget when a key arrives, instead of storing a pointer, because createButtonAtIndex returns a button that has no parent yet and might never be added. If the parent is not a PIEmojiPageView, the key is left alone. The filter also leaves the key alone when its own row or column lies outside the page's counts. That covers a surplus button below the last row, and it covers a page with zero columns or rows, where the margin functions would divide by zero and the last column would underflow.

The focus moves through setFocus, which works regardless of the focus policy, so clicking still does not focus a button. I pass Qt::TabFocusReason because the move comes from the keyboard. Unlike focusNextPrevChild, setFocus does not ask an enclosing QScrollArea to bring the widget into view. The target is always on the same page, so this is probably harmless, but it still has to be checked wherever a page can be larger than its viewport.

Some comments have to follow. The one on the focus policy says the button is reached by the Tab key, which becomes incomplete once a neighbouring button can hand over the focus. The description at the top of the file should mention the new class. In addToViewButton, the setParent call gains a second role, since the filter finds its page through that parent, and that deserves a line there.

The tests should use a page with eight columns, three rows and twenty texts, and read focusWidget after each key. I would pin down Down from 10 to 18, Up from 18 to 10, Down from 14 to 19, Home from 10 to 8, and End from 10 to 15 and from 16 to 19. Up on 3 and Down on 18 should leave the focus in place. Right from 10 should still give 11, which guards the default handling. A page built with zero columns that receives a Down key would cover the bounds check without depending on any position.

@@ -1,14 +1,16 @@
 /*
  * Draws the emoji grid. PIEmojiButton paints its text in the emoji font, with a rounded
  * translucent highlight while hovered, pressed or focused. PIEmojiPageView places one button per
- * text in row-major order and turns clicks into delegate calls. The page's geometry and its row
- * and column counts are fixed at construction, because each button's position is computed from the
- * page's width and height when the button is made.
+ * text in row-major order and turns clicks into delegate calls. GridKeyFilter moves the focus by
+ * grid position for the Up, Down, Home and End keys. The page's geometry and its row and column
+ * counts are fixed at construction, because each button's position is computed from the page's
+ * width and height when the button is made.
  */
 #include "emoji_picker/PIEmojiPageView.h"
 
 #include "emoji_picker/EmojiCatalog.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -31,12 +33,92 @@
     return QRect(left, top, int(std::ceil(rect.right())) - left, int(std::ceil(rect.bottom())) - top);
 }
 
+// Moves the focus from one button by its place in the grid: Up and Down go to the adjacent row, Home
+// and End to the ends of the button's own row. QAbstractButton alone takes Up as "previous" and Down
+// as "next", which in a grid is a step sideways. The filter is a child of its button and is deleted
+// with it.
+class GridKeyFilter final : public QObject {
+public:
+    GridKeyFilter(PIEmojiButton* button, quint64 row, quint64 column)
+        : QObject(button), m_button(button), m_row(row), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the grid's; any other key is left to the button.
+    bool handleKey(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+        const Qt::KeyboardModifiers ignored(Qt::KeypadModifier);
+        if ((event.modifiers() & ~ignored) != Qt::NoModifier) {
+            return false;
+        }
+        // The button gets its page only in addToViewButton. A place outside the page's counts has no
+        // neighbours; this also keeps zero counts away from the margin computations.
+        const auto* page = qobject_cast<PIEmojiPageView*>(m_button->parentWidget());
+        if (page == nullptr || m_row >= page->rows() || m_column >= page->columns()) {
+            return false;
+        }
+
+        PIEmojiButton* target = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = m_row > 0 ? buttonAtOrBefore(page, m_row - 1, m_column) : nullptr;
+            break;
+        case Qt::Key_Down:
+            target = m_row + 1 < page->rows() ? buttonAtOrBefore(page, m_row + 1, m_column) : nullptr;
+            break;
+        case Qt::Key_Home:
+            target = buttonInCell(page, m_row, 0);
+            break;
+        case Qt::Key_End:
+            target = buttonAtOrBefore(page, m_row, page->columns() - 1);
+            break;
+        default:
+            return false;
+        }
+        // With no target the focus stays, and the key is still taken so that the button does not
+        // step sideways instead.
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // The button in the given column or, where the row is too short, the nearest one to its left.
+    static PIEmojiButton* buttonAtOrBefore(const PIEmojiPageView* page, quint64 row, quint64 column) {
+        PIEmojiButton* button = buttonInCell(page, row, column);
+        while (button == nullptr && column > 0) {
+            --column;
+            button = buttonInCell(page, row, column);
+        }
+        return button;
+    }
+
+    // Looks at the centre of the cell, so every button the page shows there is found.
+    static PIEmojiButton* buttonInCell(const PIEmojiPageView* page, quint64 row, quint64 column) {
+        const QSizeF size = page->buttonSize();
+        const QPointF center(page->XMarginForButtonInColumn(column) + size.width() * 0.5,
+                             page->YMarginForButtonInRow(row) + size.height() * 0.5);
+        return qobject_cast<PIEmojiButton*>(page->childAt(center.toPoint()));
+    }
+
+    PIEmojiButton* m_button;
+    quint64 m_row;
+    quint64 m_column;
+};
+
 } // namespace
 
 PIEmojiButton::PIEmojiButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("emojiButton"));
     setFont(EmojiCatalog::emojiFont());
-    // Tab focus only: the button is reached by the Tab key but does not take focus on click.
+    // Tab focus only: the keyboard reaches the button, by Tab or from a neighbouring button, but a
+    // click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -110,10 +192,12 @@
     const QRectF frame(XMarginForButtonInColumn(column), YMarginForButtonInRow(row), m_buttonSize.width(),
                        m_buttonSize.height());
     button->setGeometry(integral(frame));
+    button->installEventFilter(new GridKeyFilter(button, row, column));
     return button;
 }
 
 void PIEmojiPageView::addToViewButton(PIEmojiButton* button) {
+    // GridKeyFilter finds the page, and so the neighbouring buttons, through this parent.
     button->setParent(this);
     button->show();
 }
